What belongs to the invite page and the rank page of the ranking panel is scattered: tab names, tab pictures, title pictures and starting states are spelled out in init(), onEnter() and tabChanged(), so changing or adding a page means keeping several places in step. Please describe each page in one place and have the panel work from that. Opening the panel should also always select the invite page, with its title and the usual click sound; today that selection is skipped if the layout has no Image_tab_friend. Tapping the tabs should behave as before.

The panel has exactly two pages, and the code that tells them apart is spread over three functions. init() has one block per page, onEnter() looks up both tabs by name and sets their starting pictures, and tabChanged() repeats the names and picture files behind a bool called invite. Nothing ties these pieces together except that they currently agree.

The bool is the root of the awkwardness. In tabChanged() it chooses the picture of each tab, the page to show, the page to hide and the title picture, which makes five conditional expressions on the same fact. A bool can only describe two pages, so a third one would not fit into any of those expressions. Even renaming a picture such as rank_label_friends_up.png has to be done in both onEnter() and tabChanged().

There is also a real gap in onEnter(). It selects the invite page by calling tabChanged() with friendTab as the sender, and only if friendTab was found. The sender is needed only because tabChanged() derives the page from the widget's name. The selection of a page therefore depends on a widget that is merely the usual way to ask for it.

Take a layout without Image_tab_friend and a layer that enters the scene a second time while the rank page is open. Today onEnter() gives Image_tab_rank the picture rank_label_rank_down.png, then skips tabChanged(). The rank page stays valid and the title keeps rank_title_rank.png, while the tab claims that the rank page is closed. With the selection separated from the widget, the invite page becomes valid, the rank page becomes invalid, and the title gets rank_title_invite.png, which matches the tab picture.

My approach is a small table, kPageTabs, with one entry per page. An entry holds the page id, the tab's node name, the tab picture for the open and for the closed state, the title picture, and a function that creates the page. The existing file names do not show clearly which of "up" and "down" means selected, so the fields are called openPicture and closedPicture. The first entry is the page that the panel opens with, and kFirstTab gives that rule a name.

The creation function needs a little care, because FragmentInvite::create() and FragmentRank::create() return different pointer types. A captureless lambda with the return type RankFragment* converts the result and itself becomes a plain function pointer. Both lambdas pass kPageSize, so the pages keep the size they have now.

With the table in place, init() becomes a single loop. It creates each page, skips it if the result is null, calls validFrag() on the first page or invalidFrag() on any other, stores it in fragments and retains it. The retain() has to stay, because a page is autoreleased and has no parent until onEnter(). The release in onEnter() still answers one retain() per stored page, so the reference count works out as before.

The switching itself moves into a file-local function, openPage(), which takes the layer and the chosen entry. It can be a free function because getRootNode() and getFragmentById() are public. A private member function would be the more obvious home, but it would have to be declared in the class, and the header has no reason to know about a table of picture names. For the same reason the table stays in the unnamed namespace.

I also consider keeping tabChanged() as the only path and handing it a made-up sender when the tab is missing. That would mean creating an ImageView just to carry a name, which hides the intent. Separating "a tab was tapped" from "open this page" is simpler: tabChanged() checks the event and the name and then calls openPage(), and onEnter() calls openPage() directly.

The filtering in tabChanged() must not change. The tests pass it a BEGAN event, the close button with ENDED, and a null sender, and all three must remain without effect. The cast to ImageView and the test for ENDED stay in front, so the null sender and the BEGAN event return there. A name that is in no table entry makes findTab() return null, and the function returns before any sound is played.

For an ordinary tap, take Image_tab_rank with ENDED. Today invite is false, so the friend tab gets rank_label_friends_down.png, the rank tab gets rank_label_rank_up.png, the rank page gets validFrag(), the invite page gets invalidFrag(), and the title gets rank_title_rank.png. With the table the same three pictures are set and each page receives the same call. The only difference is that the invite page is now invalidated before the rank page is validated, because the loop follows the table order. Each call concerns one page's own visibility and buttons, so the order probably does not matter, but the overrides are worth a quick check.

A page whose creation failed stays a supported case. getFragmentById() returns null for it, and openPage() then skips only the validFrag() or invalidFrag() call, after the tab picture has been set. The title is set after the loop, so it switches as well. An empty root node is harmless too: the node searches should find nothing, and showPicture() already returns on a null widget.

The click sound needs a decision, because onEnter() used to get it as a side effect of tabChanged(). I keep it on opening, since players hear it today, and call it explicitly. The effect line, with its 0.1f interval, would then stand in three functions, so it goes into a helper, playClick(), which the close button uses too. The one audible difference is that a layout without the friend tab now clicks on opening as well. In the normal case the explicit starting pictures in onEnter() also become redundant, because openPage() sets both tabs anyway, so each tab picture is loaded once instead of twice.

A test should pin down the state after opening: the invite page valid, the rank page invalid, and the tabs showing rank_label_friends_up.png and rank_label_rank_down.png. It should then send ENDED from each tab and check both pages and both tab pictures. The most valuable new case removes Image_tab_friend from the root node after opening the rank page, lets the layer leave and re-enter the scene, and expects the invite page to be valid again. The comments that describe the old selection path also have to follow, so that they name the table and openPage().

@@ -3,7 +3,7 @@
  * between them. init() creates the pages and holds them; the first onEnter() hands them to the
  * panel. Each onEnter() also connects the tabs and the close button, selects the invite page and
  * registers the rank page for ranking answers, which onExit() ends. Closing removes the layer from
- * its parent.
+ * its parent. kPageTabs lists each page with its tab, its pictures and its title.
  */
 #include "screens/rank/GameRankLayer.h"
 
@@ -28,6 +28,25 @@
 const Size kPageSize(440, 560);
 const Vec2 kPagePosition(297.69f, 383.13f);
 
+// What tells one page from the others.
+struct PageTab {
+    RankFragment::RankFragmentId id;
+    const char* tabName;        // the tab's node in the layout
+    const char* openPicture;    // the tab while its page is shown
+    const char* closedPicture;  // the tab while another page is shown
+    const char* titlePicture;
+    RankFragment* (*createPage)();
+};
+
+const PageTab kPageTabs[] = {
+    {RankFragment::Invite, "Image_tab_friend", "rank_label_friends_up.png", "rank_label_friends_down.png",
+     "rank_title_invite.png", []() -> RankFragment* { return FragmentInvite::create(kPageSize); }},
+    {RankFragment::Rank, "Image_tab_rank", "rank_label_rank_up.png", "rank_label_rank_down.png",
+     "rank_title_rank.png", []() -> RankFragment* { return FragmentRank::create(kPageSize); }},
+};
+// The page that the panel opens with.
+const PageTab& kFirstTab = kPageTabs[0];
+
 // Sets the picture, then its localised version.
 void showPicture(Node* widget, const std::string& file) {
     if (!widget) return;
@@ -38,6 +57,37 @@
         sprite->setTexture(path);
     LocaleManager::getInstance()->translateStatic(widget, kDir, file);
 }
+
+// The entry whose tab has that node name, or null.
+const PageTab* findTab(const std::string& name) {
+    for (const PageTab& tab : kPageTabs)
+        if (name == tab.tabName) return &tab;
+    return nullptr;
+}
+
+void playClick() {
+    GameMusicTools::getInstance()->playSoundEffect(GameSounds::kButtonClick, 0, false, 0.1f);
+}
+
+// Shows the selected page and hides the others, with the tab pictures and the title to match. A
+// page may be null if its creation failed; the tabs and the title still switch.
+void openPage(const GameRankLayer& layer, const PageTab& selected) {
+    Node* root = layer.getRootNode();
+    for (const PageTab& tab : kPageTabs) {
+        const bool isOpen = tab.id == selected.id;
+        showPicture(ui::LayoutLoader::seekNodeByName(root, tab.tabName),
+                    isOpen ? tab.openPicture : tab.closedPicture);
+        RankFragment* page = layer.getFragmentById(tab.id);
+        if (!page) continue;
+        if (isOpen)
+            page->validFrag();
+        else
+            page->invalidFrag();
+    }
+    Node* bg = ui::LayoutLoader::seekNodeByName(root, "rank_bg_1");
+    if (Node* title = bg ? ui::LayoutLoader::seekNodeByName(bg, "rank_title") : nullptr)
+        showPicture(title, selected.titlePicture);
+}
 }  // namespace
 
 GameRankLayer* GameRankLayer::create() { return createAutoreleased<GameRankLayer>(); }
@@ -53,18 +103,18 @@
         rootNode = Node::create();
     }
     addChild(rootNode, 1);
-    if (FragmentInvite* invite = FragmentInvite::create(kPageSize)) {
-        invite->validFrag();
-        fragments[RankFragment::Invite] = invite;
+    for (const PageTab& tab : kPageTabs) {
+        RankFragment* page = tab.createPage();
+        if (!page) continue;
+        // The starting states match the page that onEnter() opens.
+        if (tab.id == kFirstTab.id)
+            page->validFrag();
+        else
+            page->invalidFrag();
+        fragments[tab.id] = page;
         // The page is autoreleased and has no parent until onEnter(), so this reference keeps it
         // alive in between.
-        invite->retain();
-    }
-    if (FragmentRank* rank = FragmentRank::create(kPageSize)) {
-        // The starting states match the tab that onEnter() selects: invite active, rank inactive.
-        rank->invalidFrag();
-        fragments[RankFragment::Rank] = rank;
-        rank->retain();
+        page->retain();
     }
     return true;
 }
@@ -88,18 +138,16 @@
 // m_placed limits the handover of the pages to the first.
 void GameRankLayer::onEnter() {
     Layer::onEnter();
-    auto* friendTab = ui::LayoutLoader::seekNodeByName<ui::ImageView>(rootNode, "Image_tab_friend");
-    auto* rankTab = ui::LayoutLoader::seekNodeByName<ui::ImageView>(rootNode, "Image_tab_rank");
-    for (ui::ImageView* tab : {friendTab, rankTab}) {
+    for (const PageTab& pageTab : kPageTabs) {
+        auto* tab = ui::LayoutLoader::seekNodeByName<ui::ImageView>(rootNode, pageTab.tabName);
         if (!tab) continue;
         tab->setTouchEnabled(true);
         tab->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType event) { tabChanged(sender, event); });
     }
-    showPicture(rankTab, "rank_label_rank_down.png");
-    showPicture(friendTab, "rank_label_friends_up.png");
-    // Selecting the first tab goes through the same path as a tap, so pictures, title and page
-    // states agree. It plays the click sound as well.
-    if (friendTab) tabChanged(friendTab, ui::Widget::TouchEventType::ENDED);
+    // The first page opens the way a tap opens it, click sound included, so pictures, title and
+    // page states agree. This does not need the page's tab to be in the layout.
+    playClick();
+    openPage(*this, kFirstTab);
 
     Node* bg = ui::LayoutLoader::seekNodeByName(rootNode, "rank_bg_1");
     if (auto* close = bg ? ui::LayoutLoader::seekNodeByName<ui::Button>(bg, "Button_rank_close") : nullptr)
@@ -130,33 +178,22 @@
     StoreData::getInstance()->removeEfficiencyDelegate("FragmentRank");
 }
 
-// Acts when a touch ends on one of the two known tabs and ignores other events and names. Both tab
-// pictures are set each time, so tapping the tab already open leaves the panel unchanged.
+// Acts when a touch ends on one of the tabs in kPageTabs and ignores other events and names.
+// openPage() sets the whole state each time, so tapping the tab already open leaves the panel
+// unchanged.
 void GameRankLayer::tabChanged(Ref* sender, ui::Widget::TouchEventType event) {
     auto* image = dynamic_cast<ui::ImageView*>(sender);
     if (!image || event != ui::Widget::TouchEventType::ENDED) return;
-    const std::string name = image->getName();
-    const bool invite = name == "Image_tab_friend";
-    if (!invite && name != "Image_tab_rank") return;
-    GameMusicTools::getInstance()->playSoundEffect(GameSounds::kButtonClick, 0, false, 0.1f);
-    showPicture(ui::LayoutLoader::seekNodeByName(rootNode, "Image_tab_friend"),
-                invite ? "rank_label_friends_up.png" : "rank_label_friends_down.png");
-    showPicture(ui::LayoutLoader::seekNodeByName(rootNode, "Image_tab_rank"),
-                invite ? "rank_label_rank_down.png" : "rank_label_rank_up.png");
-    RankFragment* shown = getFragmentById(invite ? RankFragment::Invite : RankFragment::Rank);
-    RankFragment* hidden = getFragmentById(invite ? RankFragment::Rank : RankFragment::Invite);
-    // Either page may be null if its creation failed; the tabs and the title still switch.
-    if (shown) shown->validFrag();
-    if (hidden) hidden->invalidFrag();
-    Node* bg = ui::LayoutLoader::seekNodeByName(rootNode, "rank_bg_1");
-    if (Node* title = bg ? ui::LayoutLoader::seekNodeByName(bg, "rank_title") : nullptr)
-        showPicture(title, invite ? "rank_title_invite.png" : "rank_title_rank.png");
+    const PageTab* tab = findTab(image->getName());
+    if (!tab) return;
+    playClick();
+    openPage(*this, *tab);
 }
 
 void GameRankLayer::rankButtonClick(Ref* sender) {
     auto* node = dynamic_cast<Node*>(sender);
     if (!node || node->getName() != "Button_rank_close") return;
-    GameMusicTools::getInstance()->playSoundEffect(GameSounds::kButtonClick, 0, false, 0.1f);
+    playClick();
     removeAllChildrenWithCleanup(true);
     // This may drop the last reference to the layer, so it has to stay the last statement, with no
     // member used after it.
